The record editor's rule tests let some wrong implementations through. The overrun check for a resized control passes whether the limit is the parent's edge or an equal margin on both sides, and its comment gives the wrong reason. The flag loop accepts a table that lacks a flag or is out of order. Please pin these rules down. Also cover type names, the language count at which edits translate, unlisted densities, further labels and wraps, repeated repair of picker values, combo round trips, and the order of the edit width limits. Existing expectations must stay.

The clearest weakness is in the test for GrownControlWidth. Its last case passes a width of 450, a left edge of 100, a parent's width of 600 and a change of 50, and expects 492. The comment explains this by saying that the control would end at 100 + 500 = 600, right on the parent's edge. That is not the rule that EditDetailRules.h states: the control overruns when its width plus twice its left exceeds the parent's width, as if the left margin were kept on the right too.

The present case cannot tell the two readings apart. With the parent's edge as the limit, 600 against 600 is cut if the comparison includes equality. With twice the left, 500 + 200 = 700 is cut because it passes 600. Both give 600 - 100 - 8 = 492, so someone could follow the comment, simplify the function to the wrong condition, and still see the test pass.

A width of 440 with a change of 10, in the same position, separates them. The control would end at 550, well inside the parent, so the comment's reading predicts 450. The stated rule compares 450 + 200 = 650 with 600 and gives 492. I also want a neighbour that fits: 340 grown by 50 gives 390, and 390 + 200 = 590 stays below 600, so the result is 390. With a left edge of 0, the same limit shows as 590 staying and 610 becoming 592.

I turn that test into a table because eight cases with five numbers each read better as rows, and because the reason for each one can stand beside it. The three present expectations remain as rows with the same values. The comment has to change as well, since it is the part that misleads today. I keep away from sums that equal the parent's width exactly, because I have no basis for saying on which side equality falls.

The flag loop has a different gap. It checks that each entry of EditDetailFlags is a single bit and shares no bit with an earlier one, and it collects the bits in seen. It never asks what seen holds at the end. If the entry for edSecondActionButton were missing and another entry filled its place with an unnamed bit such as 0x4000, every present check would still pass, with seen at 0x3FFFF instead of 0x7BFFF.

Comparing seen with the combination of the named flags closes that gap, and it uses the names rather than a hexadecimal total that nobody can verify at a glance. Order is cheap to check in the same loop: when the bits ascend, each bit is greater than the sum of all bits before it, so EXPECT_GT(f.Bit, seen) is enough and no extra variable is needed.

The same table is also a good source for the label extra. Walking through the single flags shows that edLabelExtra20 gives 20, edLabelExtra50 gives 50 and the rest give 0, which a handful of combined values cannot show for each flag. It also lets me state that normalizing an already normalized value changes nothing. With all flags set, the extra must be 20, because edLabelExtra20 takes precedence.

For the type codes, I want the enumerator names tied to their texts and their positions. The combo checks depend on names such as ectJsonList, so a swapped pair of enumerators should fail at its source and not as a puzzling combo result. For per-language edits the threshold matters more than any sample count: none or one language gives AEText, and two give AETranslator. I check 0, 1, 2, 3 and 24, and I check that other edit columns answer the same for one and two languages.

Densities need neighbours of the named values. A density of 97 or 143 is not rounded to a nearby named one but takes the tops 20 and 16, like any other unlisted density. An implementation with ranges would probably look reasonable and still be wrong here. I test only FirstMultiLangTop this way, because I do not know a stated rule for the gaps at such densities and do not want to invent one.

The label rows already cover "t4", "tx12" and "t0", but in the lines around them no row combines an upper-case T with a number, and none has a number on a key that does not begin with t. "T7" should give "EN (7)", while "st2" should keep the caption and give "Popis CZ". A caption beginning with T must not matter either, since only the key decides, and a numbered key with multi false must still show the bare caption.

For wrapping, one text at one limit with two character widths shows that the given measure is really used. At a limit of 100 and 6 pixels per character, "Designation of the" is 108 pixels and breaks there; at 12 pixels, "Designation" alone is 132 and breaks first. I also want a general property: at any limit, turning the line breaks back into blanks restores the text. Here I avoid limits within one character of a measured width wherever a break could follow in the exact expectations, because a trailing blank might or might not be counted.

Repair deserves a second pass, because a value that has been repaired and saved may well be loaded and repaired again. Settled arrays such as [1,2,3] and ["a","b"] must come back unchanged. There is one exception worth recording: "[12, abc]" first becomes [12,"abc"], and that result now holds double quotes, so a second repair writes the number as text and gives ["12","abc"]. After that it is stable. I pin this as the present behaviour without judging it.

The combo functions are each other's inverse, and the natural test is to store each item and look it up again for the list, index and language codes. One of the items holds quotes, so escaping is exercised in both directions. Beside that I pin that only the first text of a stored array counts, that index 3 selects the last of four items while 4 selects none, and that an empty item list never yields a selection.

For edit widths, the order of the limits is the interesting part. With 120 usable pixels and a label column of 90, a width of 10 characters is cut to 30, then raised to 50 and given its 4 pixels, so the width is 54 while the shown width is 30. Applying the minimum first would give 34. Rows for 72 and 74 characters straddle the limit of 511, and I leave out odd character counts because the rounding of the half is not settled by the rule. Each case also runs without the optional pointer, which must give the same width.

@@ -55,6 +55,56 @@
   }
 }
 
+// The combo and width rules are used with the names of the codes, so each name is tied here to its
+// position and to its text. The rows stand in the order of the codes.
+TEST(EditDetailRules, TypeNamesStandForTheirPositionsAndTexts) {
+  struct Case {
+    TEditColumnType code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ectNone, ""},
+      {ectText, "c"},
+      {ectMultiLang, "m"},
+      {ectPicker, "l"},
+      {ectInteger, "ci"},
+      {ectCheckBox, "cb"},
+      {ectFloat, "cf"},
+      {ectExtFloat, "cfe"},
+      {ectLanguage, "cm"},
+      {ectDate, "d"},
+      {ectJsonList, "jl"},
+      {ectJsonIndex, "jli"},
+      {ectComputed, "cal"},
+      {ectExtFloatNeg, "cfen"},
+  };
+  int position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(static_cast<int>(c.code), position);
+    EXPECT_EQ(EditColumnTypeText(c.code), c.text);
+    ++position;
+  }
+  EXPECT_EQ(position, kEditColumnTypeCount);
+}
+
+// The second language turns a per-language edit into a translating one; the number of languages
+// means nothing to the other edits.
+TEST(EditDetailRules, PerLanguageEditsTranslateFromTwoLanguagesOn) {
+  for (int languages : {0, 1}) {
+    SCOPED_TRACE(languages);
+    EXPECT_EQ(EditTypeOfColumn(ectMultiLang, languages), TEditControlType::AEText);
+  }
+  for (int languages : {2, 3, 24}) {
+    SCOPED_TRACE(languages);
+    EXPECT_EQ(EditTypeOfColumn(ectMultiLang, languages), TEditControlType::AETranslator);
+  }
+  for (int code : {ectText, ectPicker, ectInteger, ectFloat, ectExtFloat, ectDate, ectExtFloatNeg}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(EditTypeOfColumn(code, 2), EditTypeOfColumn(code, 1));
+  }
+}
+
 TEST(EditDetailRules, FlagsAreDistinctBitsAndLabelExtraFollowsThem) {
   int seen = 0;
   for (const auto& f : EditDetailFlags) {
@@ -64,8 +114,16 @@
     // Collecting the bits seen so far catches two entries that share one, which would make setting
     // one flag switch on the other.
     EXPECT_EQ(seen & f.Bit, 0) << f.Name;
+    // The table is in bit order, so each bit is greater than all the bits before it together.
+    EXPECT_GT(f.Bit, seen) << f.Name;
     seen |= f.Bit;
   }
+  // The table holds the named flags and no other bit; 0x4000 has no name.
+  const int named = edUploadButton | edLabelExtra20 | edNoMultiLangCheck | edFieldTabs | edRepairPickerValues |
+                    edNoUniqueCheck | edActionButton | edBeforeSaveHook | edDoubleDefaultWidth | edWidestWidth |
+                    edFullWidth | edActiveFileCheck | edSaveHook | edMixturePick | edPlaceControls |
+                    edPlaceMultiLang | edLabelExtra50 | edSecondActionButton;
+  EXPECT_EQ(seen, named);
   struct Case {
     int flags, extra, normalized;
   };
@@ -83,6 +141,30 @@
     EXPECT_EQ(LabelExtraOf(c.flags), c.extra);
     EXPECT_EQ(NormalizedEditFlags(c.flags), c.normalized);
   }
+}
+
+// Each flag alone: two of them widen the label column, and one of these two brings the other with
+// it when the flags are normalized. The rest give no extra and stay as they are.
+TEST(EditDetailRules, SingleFlagsAndTheLabelColumn) {
+  int all = 0;
+  for (const auto& f : EditDetailFlags) {
+    SCOPED_TRACE(f.Name);
+    int extra = 0;
+    int normalized = f.Bit;
+    if (f.Bit == edLabelExtra20) extra = 20;
+    if (f.Bit == edLabelExtra50) {
+      extra = 50;
+      normalized = edLabelExtra20 | edLabelExtra50;
+    }
+    EXPECT_EQ(LabelExtraOf(f.Bit), extra);
+    EXPECT_EQ(NormalizedEditFlags(f.Bit), normalized);
+    // normalizing a second time changes nothing
+    EXPECT_EQ(NormalizedEditFlags(normalized), normalized);
+    all |= f.Bit;
+  }
+  // with everything set, the extra of 20 wins
+  EXPECT_EQ(LabelExtraOf(all), 20);
+  EXPECT_EQ(NormalizedEditFlags(all), all);
 }
 
 TEST(EditDetailRules, DensityRulesAt96To168) {
@@ -113,6 +195,16 @@
   }
 }
 
+// Only 96, 120, 144 and 168 have tops of their own. Any other density takes 20, or 16 with tabs,
+// even when it lies next to one of the four or below them.
+TEST(EditDetailRules, UnlistedDensitiesShareTheirTops) {
+  for (int dpi : {72, 95, 97, 119, 121, 143, 145, 167, 169, 240}) {
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(FirstMultiLangTop(dpi, false), 20);
+    EXPECT_EQ(FirstMultiLangTop(dpi, true), 16);
+  }
+}
+
 TEST(EditDetailRules, LabelsOfPerLanguageEdits) {
   struct Case {
     const char* caption;
@@ -128,7 +220,13 @@
   const Case cases[] = {{"Name", "CZ", true, "t", "CZ"},       {"Name", "EN", true, "T", "EN"},
                         {"Info", "CZ", true, "t4", "CZ (4)"},  {"Info", "DE", true, "tx12", "DE (12)"},
                         {"Info", "DE", true, "t0", "DE"},      {"Note", "EN", true, "pozn", "Note EN"},
-                        {"Note", "EN", false, "pozn", "Note"}, {"Name", "EN", false, "t", "Name"}};
+                        {"Note", "EN", false, "pozn", "Note"}, {"Name", "EN", false, "t", "Name"},
+                        // the number follows an upper-case key too, and is gone without languages
+                        {"Info", "EN", true, "T7", "EN (7)"},  {"Info", "CZ", false, "t4", "Info"},
+                        // the key decides: neither a later t, a number nor the caption's T counts
+                        {"Popis", "CZ", true, "st2", "Popis CZ"},
+                        {"Text", "DE", true, "pozn", "Text DE"},
+                        {"Název", "CZ", true, "nazev", "Název CZ"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(LabelMultiLang(QString::fromUtf8(c.caption), QString::fromUtf8(c.language), c.multi, c.key),
@@ -149,6 +247,42 @@
   // the label extra widens the line
   EXPECT_EQ(WrapLabelText("Designation of the item in the list", 20, 55, width),
             "Designation of\nthe item in the\nlist");
+}
+
+// The limit is the sum of the extra and the base, and the widths come from the function given: at
+// 100 pixels "Designation of the" is the first to pass with 6 pixels a character (108), but
+// "Designation" alone with 12 (132).
+TEST(EditDetailRules, WrapUsesTheGivenMeasureAndKeepsTheWords) {
+  const auto measure = [](int charWidth) {
+    return [charWidth](const QString& s) { return static_cast<int>(s.size()) * charWidth; };
+  };
+  const QString text = "Designation of the item in the list";
+  struct Case {
+    int extra, base, charWidth;
+    const char* wrapped;
+  };
+  const Case cases[] = {
+      {0, 100, 6, "Designation of the\nitem in the list"},
+      {50, 50, 6, "Designation of the\nitem in the list"},
+      {0, 100, 12, "Designation\nof the item\nin the list"},
+      // 35 characters take 210 pixels and fit as they are
+      {0, 220, 6, "Designation of the item in the list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrapped);
+    EXPECT_EQ(WrapLabelText(text, c.extra, c.base, measure(c.charWidth)), c.wrapped);
+  }
+  // nothing follows the word that passes the limit, so there is no break
+  EXPECT_EQ(WrapLabelText("Designation", 0, 55, measure(6)), "Designation");
+  EXPECT_EQ(WrapLabelText("Short text", 0, 55, measure(6)), "Short text");
+  EXPECT_EQ(WrapLabelText("", 0, 55, measure(6)), "");
+  // a break takes the place of a blank: turned back, the text is whole at any limit
+  for (int base : {20, 40, 55, 75, 105, 150, 400}) {
+    SCOPED_TRACE(base);
+    QString joined = WrapLabelText(text, 0, base, measure(6));
+    joined.replace(QChar('\n'), QChar(' '));
+    EXPECT_EQ(joined, text);
+  }
 }
 
 // The widest label plus 13 is capped at 110, and the extra is added after the cap: 70 + 13 = 83,
@@ -200,6 +334,23 @@
   }
 }
 
+// A repaired value can be repaired again. Arrays of numbers alone or of texts alone are settled;
+// a mixed one is not, because the quotes of its first repair turn its numbers into texts.
+TEST(EditDetailRules, RepairOfRepairedValues) {
+  const char* const settled[] = {
+      "[]", "[1,2,3]", R"(["H301"])", R"(["a","b"])", R"(["1","2"])", R"(["say \"hi\"","x"])",
+  };
+  for (const char* value : settled) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(RepairInvalidJSONData(value), value);
+  }
+  const RawUTF8 once = RepairInvalidJSONData("[12, abc]");
+  EXPECT_EQ(once, R"([12,"abc"])");
+  const RawUTF8 twice = RepairInvalidJSONData(once);
+  EXPECT_EQ(twice, R"(["12","abc"])");
+  EXPECT_EQ(RepairInvalidJSONData(twice), twice);
+}
+
 TEST(EditDetailRules, ComboValuesAndTheirItems) {
   const std::vector<QString> items = {"kapalina", "pevná látka", "plyn"};
   // A list stores the chosen text as a one-item JSON array with its quotes escaped, a language
@@ -227,6 +378,30 @@
   }
 }
 
+// What a combo stores for an item must select the same item when the record is opened again, also
+// for a text with quotes or accents.
+TEST(EditDetailRules, StoredComboValuesSelectTheirItemAgain) {
+  const std::vector<QString> items = {"kapalina", "pevná látka", R"(a "q")", "plyn"};
+  for (int code : {ectJsonList, ectJsonIndex, ectLanguage}) {
+    SCOPED_TRACE(code);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      const RawUTF8 stored = ComboStoredValue(code, items[i], i);
+      EXPECT_EQ(ComboItemOfValue(code, items, stored), i) << stored;
+    }
+  }
+  // of several texts in an array only the first one counts, even when it is unknown
+  EXPECT_EQ(ComboItemOfValue(ectJsonList, items, R"(["plyn","kapalina"])"), 3);
+  EXPECT_EQ(ComboItemOfValue(ectJsonList, items, R"(["XX","kapalina"])"), -1);
+  // the last index and the first one past the items
+  EXPECT_EQ(ComboItemOfValue(ectJsonIndex, items, "3"), 3);
+  EXPECT_EQ(ComboItemOfValue(ectJsonIndex, items, "4"), -1);
+  // a combo without items selects nothing
+  const std::vector<QString> none;
+  EXPECT_EQ(ComboItemOfValue(ectJsonList, none, R"(["plyn"])"), -1);
+  EXPECT_EQ(ComboItemOfValue(ectJsonIndex, none, "0"), -1);
+  EXPECT_EQ(ComboItemOfValue(ectLanguage, none, "EN"), -1);
+}
+
 TEST(EditDetailRules, EditWidths) {
   struct Case {
     int defined, flags, usable, label, charWidth;
@@ -250,6 +425,32 @@
     int shown = -1;
     EXPECT_EQ(EditWidthOf(c.defined, c.flags, 121, c.usable, c.label, c.charWidth, &shown), c.width);
     EXPECT_EQ(shown, c.shown);
+  }
+}
+
+// The room beside the label column limits the width first, the minimum of 50 comes after it, and
+// the 4 pixels are added last.
+TEST(EditDetailRules, EditWidthLimitsApplyInOrder) {
+  struct Case {
+    int defined, flags, usable, label, charWidth;
+    int width, shown;
+  };
+  const Case cases[] = {
+      {72, 0, 601, 90, 14, 508, 504},     // 36 x 14 is still below 601 - 90 = 511
+      {74, 0, 601, 90, 14, 515, 511},     // 37 x 14 = 518 is cut to 511
+      {10, 0, 601, 90, 10, 54, 50},       // exactly the minimum
+      {10, 0, 120, 90, 14, 54, 30},       // only 30 pixels of room: the minimum wins
+      {10, 0, 601, 90, 20, 104, 100},     // wider characters
+      {10, 0x100, 601, 90, 14, 74, 70},   // 0x100 doubles the default width alone
+      {0, 0x100, 120, 90, 14, 242, 0},    // the default width is not cut to the room
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    int shown = -1;
+    EXPECT_EQ(EditWidthOf(c.defined, c.flags, 121, c.usable, c.label, c.charWidth, &shown), c.width);
+    EXPECT_EQ(shown, c.shown);
+    // the shown width may be left out
+    EXPECT_EQ(EditWidthOf(c.defined, c.flags, 121, c.usable, c.label, c.charWidth), c.width);
   }
 }
 
@@ -291,15 +492,33 @@
   EXPECT_EQ(h.TextBoxHeight, 420);
 }
 
-// The arguments are the width, the left edge, the parent's width and the change. In the last case
-// 450 + 50 would end at 100 + 500 = 600, right on the parent's edge, so the width is cut to 600 -
-// 100 - 8 = 492.
+// A control overruns its parent when its new width plus twice its left edge passes the parent's
+// width, as if the left margin were kept on the right too. It then gets the parent's width less
+// its left edge less 8, which is 600 - 100 - 8 = 492 at a left edge of 100.
 TEST(EditDetailRules, ControlsFollowTheSignedWidthChange) {
-  // growing and shrinking move the same way
-  EXPECT_EQ(GrownControlWidth(200, 100, 700, 50), 250);
-  EXPECT_EQ(GrownControlWidth(200, 100, 600, -50), 150);
-  // a control that would overrun its parent stops 8 pixels before its edge
-  EXPECT_EQ(GrownControlWidth(450, 100, 600, 50), 492);
+  struct Case {
+    int width, left, parentWidth, change;
+    int grown;
+  };
+  const Case cases[] = {
+      // growing and shrinking move the same way, and no change keeps the width
+      {200, 100, 700, 50, 250},
+      {200, 100, 600, -50, 150},
+      {200, 100, 700, 0, 200},
+      // 390 + 200 = 590 still fits
+      {340, 100, 600, 50, 390},
+      // 500 + 200 = 700 does not
+      {450, 100, 600, 50, 492},
+      // 450 would end at 550, inside the parent, but 450 + 200 = 650 passes 600
+      {440, 100, 600, 10, 492},
+      // without a left margin the parent's edge itself is the limit
+      {540, 0, 600, 50, 590},
+      {560, 0, 600, 50, 592},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(GrownControlWidth(c.width, c.left, c.parentWidth, c.change), c.grown);
+  }
 }
 
 TEST(EditDetailRules, RowLayout) {
